When the program selects a tree item that is scrolled away or folded out of sight, the tree scrolls only until that item shows. It then tends to sit on the first or last row, and the user cannot tell what surrounds it.

Bring such an item into view with up to two rows above and two below it, fewer where the list ends or the tree is too short. Do the same before a label is edited in place. An item whose row is already in full view should not move up or down, so that a click never shifts the tree under the pointer.

TreeView::Select does two things today: it sends TreeView_SelectItem and then TreeView_EnsureVisible for the same item. Both are satisfied as soon as that one row is in the client area. The control normally scrolls no further than it must, so an item reached from above ends on the bottom row and an item reached from below ends on the top row. The selection is technically visible, but half of its surroundings are cut off. In a tree that matters, because the neighbours tell the user which folder the item is in. EditLabel has no scrolling of its own at all and leaves it to whatever the control does.

Take a tree whose client area is 200 pixels high, with rows of 20 pixels, so ten rows fit. It holds thirty top-level items, numbered from 0, and is scrolled to the top. Selecting item 20 today should leave items 11 to 20 showing, with item 20 on the last row. With two rows of context the tree shows items 13 to 22, and item 20 has 21 and 22 beneath it. Selecting item 29 gives items 20 to 29 in both cases, because nothing follows it.

The main constraint is what must not move. The bookmark tree looks up the item at a point with ItemAtPoint and selects it, probably for a right click or a drop. If Select always enforced the margin, such a selection on the top row would push the tree down under the pointer. So the context applies only when the row is not already wholly in sight. In the same tree, selecting item 0, 5 or 9 while items 0 to 9 are showing adds no vertical scrolling. A row cut off by the bottom edge does not count as in sight; today's EnsureVisible call is there for that case too, and it now brings the margin along.

That test has to run before the selection changes, since TreeView_SelectItem may itself scroll or unfold, after which every item would look as if it had been in view. I therefore put the whole job in a file-local helper, Reveal, and call it first in Select. The two existing calls stay behind it unchanged. The closing TreeView_EnsureVisible still matters if a handler of the selection notification alters the layout. One consequence is that folded ancestors open before the selection notification goes out rather than around it; a handler that depends on that order would have to be checked, though I think it unlikely.

For the visibility test I compare the row's top and bottom with the client rectangle instead of trusting the success of TreeView_GetItemRect alone. A rectangle returned for a row beyond the edge, or for a partly covered one, must not pass as visible. Horizontal position is left out on purpose: a long label that runs past the right edge is no reason to scroll vertically, and Select's final call deals with sideways scrolling as it does now.

Inside Reveal the order matters. The item comes into view first, which unfolds its ancestors, because the neighbouring rows are defined only among unfolded items. Next come the row up to two above and the row up to two below, each scrolled to only if it is not in sight. TVGN_PREVIOUSVISIBLE and TVGN_NEXTVISIBLE follow the order on screen, so the neighbour may be a parent, a child or a sibling's descendant, which is exactly what the user sees. The item is ensured once more at the end, since showing a neighbour with a long or deeply indented label may move the tree sideways.

A short tree needs a smaller margin, or the two sides would compete. The margin is two when at least five full rows fit, and otherwise half of the rows left after the item's own: one for three or four rows, none for one or two. A count of zero also gives none, because the integer division of -1 by 2 truncates to zero. I read the count after the first scroll, since unfolding can bring in a horizontal scroll bar and cost a row.

EditLabel gets the same preparation, because a user can scroll the selected item away and then start renaming it. SetDropTarget does not. It follows the pointer during a drag, and scrolling there would leave the highlight on a different row from the one under the pointer. A null item returns from Reveal at once, so Select and EditLabel hand it to the control just as they do now.

Tests should use a tree taller than its window. They should pin down that a far item gets two rows on each side, that the first and last items are still shown, that a folded item is unfolded with its neighbours, that a three-row window keeps one row on each side, and that selecting an item already in full view leaves its ItemRect top unchanged. The existing tests use a small tree with empty space at y = 199, so its rows most likely all fit and nothing additional scrolls there.

@@ -4,6 +4,50 @@
 #include "ui/text_win.h"
 
 namespace qp::ui {
+
+namespace {
+
+// How many rows are shown above and below an item that has to be scrolled to.
+constexpr int kRowsAround = 2;
+
+// Whether the full height of the item's row is in the tree's client area. How far the tree is
+// scrolled sideways does not count.
+bool RowInSight(HWND tree, HTREEITEM item) {
+  RECT row{};
+  RECT client{};
+  if (!TreeView_GetItemRect(tree, item, &row, FALSE) || !GetClientRect(tree, &client)) return false;
+  return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// The item count rows away on one side (TVGN_PREVIOUSVISIBLE or TVGN_NEXTVISIBLE), or the last
+// one there when the tree ends sooner. Folded items have no row.
+HTREEITEM RowAway(HWND tree, HTREEITEM item, UINT side, int count) {
+  for (; count > 0; --count) {
+    const HTREEITEM next = TreeView_GetNextItem(tree, item, side);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// Brings an item into sight together with the rows around it. An item whose row is in sight
+// already stays where it is: it may be the one under the pointer.
+void Reveal(HWND tree, HTREEITEM item) {
+  if (!item || RowInSight(tree, item)) return;
+  // This unfolds the item's ancestors; its neighbours are known only after that.
+  TreeView_EnsureVisible(tree, item);
+  // In a short tree both sides get the same share of what the item's own row leaves.
+  const int rows = static_cast<int>(TreeView_GetVisibleCount(tree));
+  const int around = rows > 2 * kRowsAround ? kRowsAround : (rows - 1) / 2;
+  for (const UINT side : {TVGN_PREVIOUSVISIBLE, TVGN_NEXTVISIBLE}) {
+    const HTREEITEM row = RowAway(tree, item, side, around);
+    if (!RowInSight(tree, row)) TreeView_EnsureVisible(tree, row);
+  }
+  // A neighbour's long text may have scrolled the tree sideways, away from the item.
+  TreeView_EnsureVisible(tree, item);
+}
+
+}  // namespace
 
 void TreeView::SetImages(HIMAGELIST images) { TreeView_SetImageList(tree_, images, TVSIL_NORMAL); }
 
@@ -79,12 +123,18 @@
 HTREEITEM TreeView::Selected() const { return TreeView_GetSelection(tree_); }
 
 void TreeView::Select(HTREEITEM item) {
+  // Before the selection, which may scroll by itself and hide that the item was out of sight.
+  Reveal(tree_, item);
   TreeView_SelectItem(tree_, item);
   TreeView_EnsureVisible(tree_, item);
 }
 
 void TreeView::SetDropTarget(HTREEITEM item) { TreeView_SelectDropTarget(tree_, item); }
 
-void TreeView::EditLabel(HTREEITEM item) { TreeView_EditLabel(tree_, item); }
+void TreeView::EditLabel(HTREEITEM item) {
+  // The user may have scrolled away from the item since it was selected.
+  Reveal(tree_, item);
+  TreeView_EditLabel(tree_, item);
+}
 
 }  // namespace qp::ui
